A scripted reply can send half its body and then close, or send its body in chunks, but the two do not combine. `Reply::halfBodyThenClose(body).inChunks()` compiles and reads naturally, yet the service ignores the request for chunks and announces the full Content-Length. Tests therefore cannot check how a client handles a chunked response that breaks off. Such a reply should send half the body in chunks, without a Content-Length, and then drop the connection without the last chunk. Half bodies with a Content-Length and whole bodies in chunks should go out as they do today.

A client can discover in two quite different ways that a body is incomplete. With a Content-Length it counts the bytes and finds too few. With chunked transfer coding there is no total to compare against, and the only sign is that the connection ends before the zero-length last chunk. These are usually separate paths in an HTTP client, so a fault-injecting service should be able to trigger both.

The present code triggers only the first. In `handle`, the switch on `reply.misbehaviour` comes before the test of `reply.chunked`. A reply marked `halfBodyThenClose` goes straight to `answerHalf` and returns, so the chunked branch below is never reached. `answerHalf` itself never looks at `reply.chunked`: it always calls `set_content_provider` with `body->size()`, which is what announces the full length.

The flag is thus lost silently. `inChunks()` sets `chunked` on any `Reply`, whatever its misbehaviour, and the field is documented as meaning a body in chunks without a Content-Length. A test author who chains the two calls gets a reply that does break off, so the test probably passes, but it exercises the Content-Length path a second time. That is worse than a refusal, because nothing hints that the intended case is untested.

Take a ten-byte body, "0123456789", sent with `halfBodyThenClose` and `inChunks`. Today the head carries a Content-Length of 10, the provider writes "01234", and the socket is shut down. With the new code the reply goes through the chunked provider with a limit of 5 bytes. The client gets one chunk holding "01234" and then the end of the connection, with neither a Content-Length nor a last chunk.

A body of 40000 bytes shows the splitting. Today its half goes out as a single write of 20000 bytes under a Content-Length of 40000. With the new code the first call of the provider writes 16384 bytes, the second writes the remaining 3616, and the third finds the offset at the limit and shuts the socket down. The client has then received two well-formed chunks before the stream breaks off.

The chunked provider in `handle` already does nearly everything this needs. It owns the body through a shared pointer, slices it by offset and passes on the result of each write. Only two things differ for a truncated stream: where it stops, and what happens there. I therefore move it into `sendInChunks`, which takes the number of bytes to send and a `finish` callback. For a whole body, `finish` calls `sink.done()` and returns true; for half a body, it shuts the socket down and returns false.

The obvious alternative is a second chunked provider written out inside `answerHalf`. That would leave two copies of the offset arithmetic and the chunk size, and they could drift apart. Another is to test `reply.chunked` before the switch, but then the chunked branch would have to know about misbehaviours, while `closeBeforeAnswering` must still win over everything else. Keeping the switch first and letting `answerHalf` choose the framing leaves that precedence alone.

I considered a plain boolean parameter meaning "truncate" instead of the callback. It would be shorter, but the helper would then also need the socket, which an ordinary chunked reply has no use for. With the callback, the socket is captured only by the caller that shuts it down, and the meaning of the end of the stream is stated where each kind of reply is handled.

The return value at the end matters. If the truncated case returned true without calling `done()`, httplib would probably call the provider again, since it would take the stream as still open. Returning false is how the present `answerHalf` aborts its response, so I follow the same convention. Shutting the socket down before returning also means that anything httplib might still try to write cannot reach the client and make the body look complete.

Two small pieces would otherwise be written twice. Both kinds of provider need a media type, and today each repeats the fallback to "application/octet-stream", so that moves into `providerContentType`. `closeConnectionOf` and `answerHalf` also each work out the descriptor and shut it down themselves. I split that into `socketOf` and `shutSocket`, the latter ignoring a negative descriptor, and build `closeConnectionOf` from the two. When `request.ssl` is null, `socketOf` gives -1 and nothing is shut down, as now.

Lifetimes need some care, because httplib runs the provider after `handle` has returned. `sendInChunks` takes the body by value and moves it into a shared string owned by the provider, and the truncating callback captures the descriptor as an integer instead of referring to the request. `answerHalf` now takes the `Reply` by value, so `handle` can move it in and the body need not be copied. The limit has to be computed before the body is moved, both there and in the ordinary chunked branch, since the evaluation order of function arguments is not something to rely on.

Short bodies still break off correctly when chunked. For an empty body or a body of one byte, half the size is 0, so the provider's first call already meets its limit: it writes no chunk, shuts the socket down and returns false. The client sees a chunked head and then a dropped connection, which is still a truncated response. On the Content-Length path, the guard becomes `half > 0` instead of a test for a non-empty body. The two differ only for a one-byte body, where today's call asks for a write of zero bytes anyway.

Ordinary replies should not notice any of this. A whole chunked body still goes out in pieces of at most 16384 bytes, with 40000 bytes giving 16384, 16384 and 7232, and still ends through `done()`. Half a body with a Content-Length still announces the whole size and writes half of it. The known callers that script a half body add a header field but do not ask for chunks, so they stay on that path. One thing remains to be checked: if httplib is built with compression and the client accepts it, a compressor may hold back part of the truncated half.

A test should use `halfBodyThenClose` with `inChunks` and check that the client reports a failed transfer instead of a short success. It should also check that the response carries no Content-Length, preferably through a client that exposes the head even when the body fails. A body above 32769 bytes is worth including, because its half then spans more than one chunk and the cut comes after a full one. An empty body deserves a case as well, since there the missing last chunk is the only evidence of truncation. Finally, a whole chunked body of 40000 bytes should still arrive intact, because it now shares its provider with the truncated case.

@@ -79,6 +79,14 @@
   std::vector<std::thread> threads_;
 };
 
+// The most body bytes that one chunk of a reply sent in chunks carries.
+constexpr std::size_t chunkSize = 16 * 1024;
+
+// httplib's content providers take the media type as an argument; replies that name none get this.
+std::string providerContentType(const std::string& contentType) {
+  return contentType.empty() ? "application/octet-stream" : contentType;
+}
+
 // httplib reports the peer's address as pseudo header fields; they were not sent.
 bool isPseudoHeader(const std::string& name) {
   // handle drops these four names, so a recorded request holds only fields the client sent.
@@ -128,6 +136,8 @@
 // The other fields keep their defaults; only the misbehaviour matters, since handle closes the
 // connection before anything is written.
 Reply Reply::closeConnection() { return Reply{.misbehaviour = Misbehaviour::closeBeforeAnswering}; }
+// The head announces the whole body's Content-Length; with inChunks() there is none, and only the
+// missing last chunk shows that the body was cut short.
 Reply Reply::halfBodyThenClose(std::string body, int status) {
   return Reply{status, {}, std::move(body), Misbehaviour::halfBodyThenClose};
 }
@@ -143,6 +153,8 @@
   stall = true;
   return std::move(*this);
 }
+// Applies to a whole body and to the half that halfBodyThenClose sends; a reply that closes before
+// answering has no body to send.
 Reply Reply::inChunks() && {
   chunked = true;
   return std::move(*this);
@@ -238,11 +250,18 @@
     return connection != nullptr ? connection->identifier : 0;
   }
 
-  static void closeConnectionOf(const httplib::Request& request) {
-    // shutdown rather than close: the descriptor stays with httplib to close, while both
-    // directions end so the client sees the connection drop.
-    if (request.ssl != nullptr) ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-  }
+  // The socket under the request's TLS connection, or -1 when it has none.
+  static int socketOf(const httplib::Request& request) {
+    return request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
+  }
+
+  // shutdown rather than close: the descriptor stays with httplib to close, while both
+  // directions end so the client sees the connection drop.
+  static void shutSocket(int socket) {
+    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+  }
+
+  static void closeConnectionOf(const httplib::Request& request) { shutSocket(socketOf(request)); }
 
   template <typename Body>
   auto locked(Body&& body) const {
@@ -312,7 +331,7 @@
         closeConnectionOf(request);
         return;
       case Reply::Misbehaviour::halfBodyThenClose:
-        answerHalf(request, reply, response);
+        answerHalf(request, std::move(reply), response);
         return;
       case Reply::Misbehaviour::none:
         break;
@@ -321,21 +340,12 @@
     // take as a separate argument.
     const std::string contentType = takeHeaders(reply, response);
     if (reply.chunked) {
-      // httplib keeps the provider after handle returns, so the provider owns the body through a
-      // shared pointer; a 40000-byte body goes out as chunks of 16384, 16384 and 7232 bytes, then
-      // the last chunk.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      response.set_chunked_content_provider(contentType.empty() ? "application/octet-stream" : contentType,
-                                            [body](std::size_t offset, httplib::DataSink& sink) {
-                                              constexpr std::size_t chunk = 16 * 1024;
-                                              if (offset >= body->size()) {
-                                                sink.done();
-                                                return true;
-                                              }
-                                              const std::size_t length = std::min(chunk, body->size() - offset);
-                                              // A failed write returns false and ends the stream.
-                                              return sink.write(body->data() + offset, length);
-                                            });
+      const std::size_t length = reply.body.size();
+      // A whole body ends with the last chunk, which done() sends.
+      sendInChunks(response, contentType, std::move(reply.body), length, [](httplib::DataSink& sink) {
+        sink.done();
+        return true;
+      });
       return;
     }
     // With no Content-Type set, an ordinary reply sends none.
@@ -358,18 +368,44 @@
     return contentType;
   }
 
-  static void answerHalf(const httplib::Request& request, const Reply& reply, httplib::Response& response) {
+  // Sends the first `length` bytes of `body` in chunks, then lets `finish` end the stream; its
+  // result goes back to httplib, where false aborts the response.
+  static void sendInChunks(httplib::Response& response, const std::string& contentType, std::string body,
+                           std::size_t length, std::function<bool(httplib::DataSink&)> finish) {
+    // httplib keeps the provider after handle returns, so the provider owns the body through a
+    // shared pointer; 40000 bytes go out as chunks of 16384, 16384 and 7232 bytes.
+    auto shared = std::make_shared<const std::string>(std::move(body));
+    response.set_chunked_content_provider(
+        providerContentType(contentType),
+        [shared, length, finish = std::move(finish)](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= length) return finish(sink);
+          // A failed write returns false and ends the stream.
+          return sink.write(shared->data() + offset, std::min(chunkSize, length - offset));
+        });
+  }
+
+  // Sends the head and half the body, rounded down, then shuts the socket.
+  static void answerHalf(const httplib::Request& request, Reply reply, httplib::Response& response) {
     const std::string contentType = takeHeaders(reply, response);
-    auto body = std::make_shared<std::string>(reply.body);
-    const int socket = request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
+    const std::size_t half = reply.body.size() / 2;
+    const int socket = socketOf(request);
+    if (reply.chunked) {
+      // The cut falls between chunks and the last chunk never comes: a 40000-byte body sends
+      // chunks of 16384 and 3616 bytes before the connection drops.
+      sendInChunks(response, contentType, std::move(reply.body), half, [socket](httplib::DataSink&) {
+        shutSocket(socket);
+        return false;
+      });
+      return;
+    }
     // The full size is announced as Content-Length but only half is written: a 10-byte body sends
     // 5 bytes, then the socket is shut and returning false aborts the response, so the client
     // reads a short body.
-    response.set_content_provider(body->size(), contentType.empty() ? "application/octet-stream" : contentType,
-                                  [body, socket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // Nothing is written for an empty body.
-                                    if (offset == 0 && !body->empty()) sink.write(body->data(), body->size() / 2);
-                                    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    auto body = std::make_shared<const std::string>(std::move(reply.body));
+    response.set_content_provider(body->size(), providerContentType(contentType),
+                                  [body, half, socket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset == 0 && half > 0) sink.write(body->data(), half);
+                                    shutSocket(socket);
                                     return false;
                                   });
   }
